The wire-level tests never mix engage commands and alarm resets from one display, so a handler that confuses their sequence numbers would pass. Cover both directions: reusing the other kind's number still gets an answer, and a repeat stays ignored afterwards. Otherwise a retried engage could re-engage the pilot.

The engage test ends with a repeated engage that carries sequence 07: field 0x1A14 stays at 1, 0 and TakeSent is empty. The alarm reset test ends with a reset that is too short to carry a sequence. Neither ending sends the other kind of frame from node 0x20. The handler keeps two memories per node, m_lastCommandSequence and m_lastAlarmResetSequence. If someone merged them into one, these endings would still pass.

Such a merge would fail in two ways. A frame that reuses the other kind's number would be dropped as a repeat. A frame of the other kind would also overwrite the remembered number, so a real repeat would look new. The second failure is the worse one: after an engage with 07, a disengage and a reset with 08, a retried engage with 07 would switch the pilot on again. Field 0x1A14 would then read 1, 0, 1 instead of 1, 0.

I extend the two endings instead of writing a separate test, because each has already set up the state I need. In the engage test, the last command of node 0x20 is 07 and the pilot is disengaged. A reset with 07 must give "20 05 01 FD DD 07", a reset with 08 must give the same header with 08, and the engage with 07 must still send nothing. I address these resets to FF, which should produce only the acknowledgement and keep the expected frames exact.

The alarm reset test covers the opposite direction. As far as I can tell, the last reset taken from node 0x20 there carries 0A, so an engage with 0A must be acknowledged and must publish 1. I then disengage the pilot, so that the engage with 0B is a real state change and 0x1A14 reads 1, 0, 1. After that, a reset with 0A must still send nothing. With a single shared memory, the 0B would have replaced the 0A, and the reset would be answered again.

@@ -714,6 +714,16 @@
     // sends nothing.
     EXPECT_THAT(rig.bus.IntegerValues(0x1A14), ElementsAre(1, 0));
     EXPECT_THAT(TakeSent(), IsEmpty());
+
+    // Alarm resets count apart from commands: 07 is new for a reset, and a reset with 08 does not
+    // make the repeated engage new.
+    Receive(Frame("FF 20 01 E7 cs 07"));
+    EXPECT_THAT(TakeSent(), ElementsAre("20 05 01 FD DD 07"));
+    Receive(Frame("FF 20 01 E7 cs 08"));
+    EXPECT_THAT(TakeSent(), ElementsAre("20 05 01 FD DD 08"));
+    Receive(engage);
+    EXPECT_THAT(rig.bus.IntegerValues(0x1A14), ElementsAre(1, 0));
+    EXPECT_THAT(TakeSent(), IsEmpty());
 }
 
 TEST_F(FastnetHandlerFramesTest, AlarmResetClearsTheDisplaysOnlyWhenSentToThePilot)
@@ -738,6 +748,17 @@
     EXPECT_THAT(TakeSent(), ElementsAre("21 05 01 FD DC 0A", clear));
     // A body length of 0 has no sequence byte, so nothing is sent.
     Receive(Frame("12 22 00 E7 cs"));  // too short
+    EXPECT_THAT(TakeSent(), IsEmpty());
+
+    // Node 0x20's last reset carried 0A: an engage with 0A is still new, and after an engage with
+    // 0B the reset with 0A is still a repeat.
+    Receive(Command(0x20, 0xD3, 0x0A, 0xB5, 1));
+    EXPECT_THAT(TakeSent(), ElementsAre("20 05 01 FD DD 0A"));
+    rig.autopilot.Engage(false);
+    Receive(Command(0x20, 0xD3, 0x0B, 0xB5, 1));
+    EXPECT_THAT(TakeSent(), ElementsAre("20 05 01 FD DD 0B"));
+    EXPECT_THAT(rig.bus.IntegerValues(0x1A14), ElementsAre(1, 0, 1));
+    Receive(Frame("12 20 01 E7 cs 0A"));
     EXPECT_THAT(TakeSent(), IsEmpty());
 }
 
